When a message is too long for one log line, the finished line is simply cut at its end. Any field that the line format places after the message is then lost, although it is short and often the useful part. Let the message give way instead, with equal shares if the format shows it several times. Only if the other fields leave no room for it should the line still be cut at its end. Shortening the message, line, application name or line format must also not leave half a surrogate pair behind. Text that already fits must come out unchanged.

logMessage shortens text in two steps. It first cuts the message to kMaxMessage units. It then expands the whole line format and cuts the finished line to kMaxLine, which is 2047 units. The second cut does not know which part of the line is the message and which part is another field, so it removes whatever stands at the end. The existing comment admits this: a long message can push the rest of the format out of the line.

The format that init() sets ends in %M, so there the end of the line is always message text and the cut does little harm. The weakness appears as soon as a format places something after the message, for example the level name with %P or the errno text with %m. These fields are short, and a reader of the log cannot recover them from elsewhere. The tail of a message of several thousand units is worth less.

There is a second flaw in the same cuts. They count UTF-16 units and ignore surrogate pairs. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, the result ends in ill-formed UTF-16. The application name, in both branches of init(), and the format in setLineFormatForTest have the same problem, because they use a plain substr with kMaxName. A lenient conversion to UTF-8 turns such a half into U+FFFD, so the log would show a replacement character that nobody wrote.

Take the format "%M [%P]", a record at the debug level and a message of 3000 times the letter x. Today the expansion is 3000 units of message plus the 8 units of " [DEBUG]", and the cut leaves 2047 letters x and no level name. With the new code the text around the message takes 8 units, so 2039 units remain for the message. The line is then 2039 letters x followed by " [DEBUG]", which is exactly 2047 units.

For the pairs, take the format "%M" and a message of 2046 letters a followed by U+1F600, which is the pair D83D DE00. The message has 2048 units. Today resize(2047) keeps the unit D83D alone at the end. The new code sees that the limit would divide the pair and returns 2046, so the line is just the letters. An application name of 255 letters and the same character behaves alike: today it is stored as 256 units with a lone D83D, and afterwards as 255 units.

To let the message give way, I have to know the size of everything else before I put the message in. One way is to expand the format twice, first with an empty message to measure and then with a shortened one. That does the work of every token twice, including the errno text lookup, and I would still have to count the %M tokens separately. Counting them with a search for "%M" would be wrong for a format such as "%%M", where "%%" is consumed as an unknown token and M is plain text.

I prefer one pass that returns the texts around the message. expandAroundMessage is the present loop with a small difference: at %M it closes the current text and starts a new one. The result always has one more part than there are %M tokens, so a format without %M gives one part. The token rules stay in a single switch, and the count of message places follows from the size of the vector.

Two small functions then build a line from the parts. joinParts puts a message between them and is all that QzLog::expand needs, so expand keeps its signature and still returns the full text without a limit. That matters because the tests call expand directly and compare its result. fitLine adds the limit and is used by logMessage alone.

fitLine adds up the sizes of the parts and compares that sum, plus the message once per place, with kMaxLine. If everything fits, the message is used as it is. Otherwise the free units are divided by the number of places and the message is cut to that share. Since the division rounds down, the line can end slightly below the limit. With "%M%M" and a message of 1500 units, today's line holds the message once in full and then 547 units of it. The new line holds 1023 units twice, so 2046 in total. I accept this difference, because equal shares are the only rule that does not favour one place over another.

The remaining case is a format whose other fields already fill the line. A format may have up to 256 units and the application name too, so repeated %A tokens can exceed 2047 units without any message. No shortening of the message can rescue such a line. If I removed the message there, a format that starts with %M would lose the one part that survives today. So when the share is zero, the message stays whole and the finished line is cut at its end as before. The final resize also covers formats without %M. If the other fields leave only a few units, the message does get just those few, which follows from the rule that the message gives way.

The pair check belongs in one helper, cutLength, which returns how many leading units to keep. Returning a length suits all callers: the message and the line use resize, and the name, the format and the message share use substr. It steps back by one unit only when a high surrogate stands just before the limit and a low surrogate just after it. An unpaired surrogate that the caller supplied is left alone, because repairing the caller's text is not the purpose here.

With the format from init(), the outcome stays the same apart from that pair rule. The message is the last thing in the line, so cutting it to 2047 minus the size of the preceding text gives the same units as cutting the whole line at 2047. The restore program calls init() with a short name, so its existing lines should not change. The order in logMessage stays too: the record gets its message, the mask check may return, and only then is a line built.

expandAroundMessage is needed by logMessage but defined further down, where the token loop stands now. I declare it beside the other helpers and reopen the unnamed namespace around the loop, instead of moving the whole switch up. A reader then still finds the tokens next to expand. No header has to change, because all the new functions are local to this file and the vector and string view types are already available through the headers in use.

Tests should set a format with a field after %M, log a message well over 2047 units at the error level, and check that the line has 2047 units and ends with that field. A second case should place a surrogate pair across the limit and expect 2046 units. Further cases should cover two %M tokens, a format whose repeated %A tokens alone exceed the limit, and an application name with a pair across unit 256. One case with a message that just fits should pin down that nothing is shortened too early, and the existing comparisons for expand must hold as they are.

@@ -66,6 +66,62 @@
     while (s.size() < width)
         s.insert(s.begin(), u'0');
     return s;
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many leading units of the text to keep so that at most `limit` remain. A surrogate pair
+// that the limit would divide is left out whole; unpaired surrogates count as ordinary units.
+std::size_t cutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// The expanded texts around the %M tokens of a line format, in order. There is always one more
+// text than there are %M tokens; a text is empty where nothing stands beside a token.
+using LineParts = std::vector<std::u16string>;
+
+// Expands every token but %M; defined beside QzLog::expand.
+LineParts expandAroundMessage(const std::u16string& format, const QzLogRecord& record,
+                              const std::u16string& applicationName,
+                              const std::map<std::uint32_t, std::u16string>& levelNames);
+
+// Puts the message between the parts.
+std::u16string joinParts(const LineParts& parts, std::u16string_view message) {
+    std::u16string line = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        line += message;
+        line += parts[i];
+    }
+    return line;
+}
+
+// Joins the parts into a line of at most kMaxLine units. The message gives way first, so the
+// fields after it stay in the line.
+std::u16string fitLine(const LineParts& parts, std::u16string_view message) {
+    std::size_t fixed = 0;
+    for (const std::u16string& part : parts)
+        fixed += part.size();
+    const std::size_t places = parts.size() - 1;
+    if (places > 0 && fixed < kMaxLine && fixed + places * message.size() > kMaxLine) {
+        // A format with several %M tokens gives each the same share.
+        const std::size_t share = (kMaxLine - fixed) / places;
+        if (share > 0)
+            message = message.substr(0, cutLength(message, share));
+    }
+    std::u16string line = joinParts(parts, message);
+    // Still too long only when the other fields leave the message no room: then the end goes.
+    line.resize(cutLength(line, kMaxLine));
+    return line;
 }
 
 QzLogRecord makeRecord(std::uint32_t level, int savedErrno) {
@@ -120,7 +176,7 @@
 void QzLog::init(const std::u16string& applicationName) {
     std::lock_guard lock(mutex_);
     if (initialised_) {
-        applicationName_ = applicationName.substr(0, kMaxName);
+        applicationName_ = applicationName.substr(0, cutLength(applicationName, kMaxName));
         return;
     }
     // The error level is in the mask whatever the switches say.
@@ -155,7 +211,7 @@
         debug->active = false;
     addOutput(u"QZ_DEBUG_OUTPUT", debug);
     format_ = u"[%A][%T][PID:%p][TID:%t]: %M";
-    applicationName_ = applicationName.substr(0, kMaxName);
+    applicationName_ = applicationName.substr(0, cutLength(applicationName, kMaxName));
     initialised_ = true;
 }
 
@@ -168,26 +224,27 @@
     if (!initialised_)
         return;
     QzLogRecord record = makeRecord(level, savedErrno);
-    if (message.size() > kMaxMessage)
-        message.resize(kMaxMessage);
+    message.resize(cutLength(message, kMaxMessage));
     record.message = std::move(message);
     // Masked-out levels return here after the record is built. QZLOG logs at the debug level, so
     // its lines reach any output only when JxLogger set the debug bit.
     if ((mask_ & level) == 0)
         return;
-    std::u16string line = expand(format_, record, applicationName_, levelNames_);
-    // Truncation happens after expansion, so a long message can push the rest of the format out of
-    // the line.
-    if (line.size() > kMaxLine)
-        line.resize(kMaxLine);
+    // The message is put in last, shortened to the room that the rest of the format leaves.
+    const LineParts parts = expandAroundMessage(format_, record, applicationName_, levelNames_);
+    const std::u16string line = fitLine(parts, record.message);
     for (auto& [outputMask, output] : outputs_)
         if ((outputMask & level) && output->active)
             output->write(level, line);
 }
 
-std::u16string QzLog::expand(const std::u16string& format, const QzLogRecord& record,
-                             const std::u16string& applicationName,
-                             const std::map<std::uint32_t, std::u16string>& levelNames) {
+namespace {
+
+LineParts expandAroundMessage(const std::u16string& format, const QzLogRecord& record,
+                              const std::u16string& applicationName,
+                              const std::map<std::uint32_t, std::u16string>& levelNames) {
+    LineParts parts;
+    // The text since the last %M token, or since the start of the format.
     std::u16string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
@@ -216,7 +273,9 @@
                 out += number(record.thread);
                 break;
             case u'M':
-                out += record.message;
+                // Only the place is noted; joinParts puts the message in.
+                parts.push_back(std::move(out));
+                out.clear();
                 break;
             case u'L':
                 // logMessage never sets line or file, so %L and %N print the record's defaults.
@@ -241,7 +300,18 @@
                 break;
         }
     }
-    return out;
+    parts.push_back(std::move(out));
+    return parts;
+}
+
+}  // namespace
+
+std::u16string QzLog::expand(const std::u16string& format, const QzLogRecord& record,
+                             const std::u16string& applicationName,
+                             const std::map<std::uint32_t, std::u16string>& levelNames) {
+    // No limit applies here: the message goes in whole.
+    return joinParts(expandAroundMessage(format, record, applicationName, levelNames),
+                     record.message);
 }
 
 std::uint32_t QzLog::levelMask() const {
@@ -278,8 +348,8 @@
 
 void QzLog::setLineFormatForTest(const std::u16string& format) {
     std::lock_guard lock(mutex_);
-    // The format is cut to 256 units, like the application name.
-    format_ = format.substr(0, kMaxName);
+    // The format is cut to at most 256 units, like the application name.
+    format_ = format.substr(0, cutLength(format, kMaxName));
 }
 
 }  // namespace nork::restore
